Load errors about names in skeleton content leave too much to the author. A repeated animation or skin name doesn't say where the name was first given. An attachment to an unknown slot doesn't say which slots exist. When a whole-object check finds several problems, only the first is reported. An initial skin or starting animation is not checked while loading if the skeleton record resolves later.

The errors should carry this information, and late-resolving records should be checked during the load too. Existing message texts should stay as the beginning of the new ones, at the same fields.

The messages here are correct but thin. For a repeated animation, `ReadSkeletonData` fails at `name` with "the animation `walk` is given twice", and skins get the same treatment. The comment there says the second of two equal names is the one reported, so the author knows where the later item is and has to search the list for the earlier one. The code has already found it: `FindAnimation` and `FindSkin` return a pointer, and the condition uses it only as a yes or no.

The attachment check has a similar gap. "the skeleton has no slot `hed`" is usually a typing mistake, and what the author needs next is the spelling the skeleton uses. `data.slots` is already filled at that point, because `HasSlot` consults the same data, so the names can go straight into the message.

The two whole-object checks lose information in another way. Both `data.Check()` and `c.Check()` return a vector of `SkeletalProblem`, and both places pass only `problems.front()` to `r.Fail`. If a component names both an initial skin and a starting animation that its skeleton lacks, the author fixes the skin, loads again, and only then learns about the animation.

The most serious gap is in `ReadSkeletonComponent`. The check against the data sits inside `if (const skeletal::SkeletonData* known = data())`, and the comment says outright that it is skipped when the data is not known yet. So the same mistake fails the load when the record is inline, and passes when the record is referenced by an id further on in the file. In the second case the mistake probably surfaces only when the component wakes and `Initialize` throws `std::invalid_argument`, which carries no file or field.

`FieldReader` already offers what this needs. `CheckLater` takes a function that runs once the references of the load are resolved, and hands it a `LaterFail` that fails as `Fail` does. I put the component check into one lambda taking a `LaterFail`. If `data()` yields something now, the lambda runs at once with a small wrapper around `r.Fail`, so the immediate case still fails at the same moment. Otherwise it goes to `CheckLater`. Always deferring would be shorter, but it would change when inline records report their mistakes, and nothing calls for that.

Lifetimes matter for the deferred run. The lambda must not keep `r`, because the reader has returned by then, so only the immediate wrapper captures it. It does keep the component by reference, which is the same assumption the deferred record and object references make about the fields they fill in. It copies `data`, whose shared slot is filled when the reference resolves. If the field names no record, `data()` is still null in the late run and the lambda returns without doing anything, so a component without a skeleton goes on loading.

There is one side effect. `c.SetSkeletonData(known)` has to precede `c.Check()`, since the check tests against the data the component holds. In the late case the component therefore holds its data once the load's checks have run, where before it waited for its source to be asked. The pointer is the same one the source yields, so I expect no difference when it wakes. What I still have to confirm is that `CheckLater` functions run before any component of the loaded scene wakes; its description suggests so.

For several problems, a load error has a single field, so I keep the first problem's field and its text as the start of the message and append the rest as "; also `field`: problem". Throwing something that holds a list would be a wider change, because whoever catches the error expects one place and one text. With exactly one problem the loop adds nothing, and the message comes out identical to today's. A small helper, `AllProblems`, serves both the record and the component.

For repeated names I keep `FindAnimation` and `FindSkin` as the judges of what counts as a repeat, and derive the position from the pointer they return. Each item that does not fail is pushed onto its list, so an index in `data.animations` or `data.skins` equals the index in the authored list. Searching again by name would also work, but it would put a second notion of equality beside the data's own.

Take animations named `walk`, `idle` and `walk`. At the third item the present code fails with "the animation `walk` is given twice". The new code finds the pointer to the first element, computes offset 0, and fails at the same field with "the animation `walk` is given twice, first in animations[0]". Skins read the same way, with `skins[0]` for a repeat of the first one.

Now take slots `head` and `arm` with an attachment for `hed`. Today the message stops at "the skeleton has no slot `hed`". It becomes "the skeleton has no slot `hed`; its slots are `head`, `arm`", in the order in which the slots are listed. A skeleton that lists none needs its own wording, since "its slots are" followed by nothing reads like a fault in the message, so that case ends in "it has no slots at all". That also points at the likelier mistake, a forgotten slot list.

Because the old texts remain as prefixes, anything that looks for them inside a message still finds them. A test comparing a whole message for a repeated name or an unknown slot would notice the longer text, and that is the intended difference. The other visible difference is that content whose late-resolving skeleton lacks the named skin or animation now fails to load. Such content could not be built properly on waking anyway, so I am comfortable with the failure arriving earlier and with a field attached.

Tests should pin the index for a repeated animation and a repeated skin, ideally with another item between the two so that the earlier position is really what gets reported. They should cover the slot list both filled and empty, and a component with a wrong skin and a wrong starting animation together, expecting both fields in one error. The late path needs three cases: a record given by id further on with a wrong starting animation must fail the load at `startingAnimation`, the same layout with a correct name must load, and a component without `skeletonData` must load too.

@@ -26,6 +26,33 @@
 
 using skeletal::SkeletonComponent;
 
+// One text for everything `problems` holds, which must not be empty. A load error has a single
+// field, the first problem's: its text comes first as it is, the others follow with their fields.
+std::string AllProblems(const std::vector<skeletal::SkeletalProblem>& problems) {
+  std::string text = problems.front().problem;
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    text += "; also `" + problems[i].field + "`: " + problems[i].problem;
+  return text;
+}
+
+// The path of an item read before ("animations[0]"); `found` points into `items`. Every item that
+// does not fail the load is kept, so its index here is its index in the authored list.
+template <class Item>
+std::string ItemPath(std::string_view list, const std::vector<Item>& items, const Item* found) {
+  return std::string(list) + "[" + std::to_string(found - items.data()) + "]";
+}
+
+// The slots an attachment may name, to end the message about one that names another.
+std::string DescribeSlots(const std::vector<std::string>& slots) {
+  if (slots.empty()) return "it has no slots at all";
+  std::string text = "its slots are ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + slots[i] + "`";
+  }
+  return text;
+}
+
 // The order of reading is part of the checks: slots come before skins, whose attachments must name
 // known slots, and the default skin comes after the skins it may name.
 void ReadSkeletonData(SkeletonDataRecord& record, FieldReader& r) {
@@ -48,15 +75,19 @@
     if (!(animation.duration >= 0)) fields.Fail("duration", "an animation cannot last less than 0 seconds");
     animation.loop = fields.Bool("loop", animation.loop);
     // Looked up before the item is added, or each animation would find itself. The second of two
-    // equal names is the one reported.
-    if (data.FindAnimation(animation.name)) fields.Fail("name", "the animation `" + animation.name + "` is given twice");
+    // equal names is the one reported, with the place of the first.
+    if (const skeletal::SkeletonAnimationData* first = data.FindAnimation(animation.name))
+      fields.Fail("name", "the animation `" + animation.name + "` is given twice, first in " +
+                              ItemPath("animations", data.animations, first));
     data.animations.push_back(std::move(animation));
   });
   ReadList(r, "skins", [&](const Json& item, const std::string& at) {
     const ListItem fields(r, item, at, "SkeletonSkin", {"name", "attachments"});
     skeletal::SkinData skin;
     skin.name = fields.RequiredText("name");
-    if (data.FindSkin(skin.name)) fields.Fail("name", "the skin `" + skin.name + "` is given twice");
+    if (const skeletal::SkinData* first = data.FindSkin(skin.name))
+      fields.Fail("name", "the skin `" + skin.name + "` is given twice, first in " +
+                              ItemPath("skins", data.skins, first));
     // A skin may leave its attachments out and then has none.
     if (const Json* attachments = fields.Get("attachments")) {
       if (!attachments->is_object())
@@ -65,7 +96,8 @@
         // Names the exact entry in errors: slot "head" gives "attachments.head". This `at` hides
         // the list item's own.
         const std::string at = "attachments." + slot;
-        if (!data.HasSlot(slot)) fields.Fail(at, "the skeleton has no slot `" + slot + "`");
+        if (!data.HasSlot(slot))
+          fields.Fail(at, "the skeleton has no slot `" + slot + "`; " + DescribeSlots(data.slots));
         if (!picture.is_string()) fields.Fail(at, "expected a picture's content path, got " + Describe(picture));
         const std::string path = picture.get<std::string>();
         // Only the form of the path is tested here; the picture itself is not opened.
@@ -78,7 +110,7 @@
   r.Read("defaultSkin", data.defaultSkin);
   // What the lists above cannot see one item at a time (slots given twice, the default skin).
   if (const std::vector<skeletal::SkeletalProblem> problems = data.Check(); !problems.empty())
-    r.Fail(problems.front().field, problems.front().problem);
+    r.Fail(problems.front().field, AllProblems(problems));
 }
 
 void ReadSkeletonComponent(SkeletonComponent& c, FieldReader& r) {
@@ -95,15 +127,24 @@
   r.Read("timeScale", c.timeScale);
   if (!(c.timeScale >= 0)) r.Fail("timeScale", "a time scale of 0 or more");
   r.Read("unscaledTime", c.unscaledTime);
-  // Checked against the data now when it is known now (inline or in its own file).
-  if (const skeletal::SkeletonData* known = data()) {
-    // Set before Check, which tests the initial skin and animation against this data. It runs
-    // last, once every field has been read. When the data is not known yet, this check is skipped
-    // and the load goes on.
+  // May run after this reader has returned, so it keeps the component and a share of the source,
+  // but not `r`.
+  const auto check = [&c, data](const FieldReader::LaterFail& fail) {
+    const skeletal::SkeletonData* known = data();
+    // Still null in the late run when the field names no record: nothing to check against.
+    if (!known) return;
+    // Set before Check, which tests the initial skin and animation against this data.
     c.SetSkeletonData(known);
     if (const std::vector<skeletal::SkeletalProblem> problems = c.Check(); !problems.empty())
-      r.Fail(problems.front().field, problems.front().problem);
-  }
+      fail(problems.front().field, AllProblems(problems));
+  };
+  // Checked against the data now when it is known now (inline or in its own file), last, once every
+  // field above has been read. Otherwise checked when the load has resolved its references, so that
+  // a record further on in the file is held to the same rules.
+  if (data())
+    check([&r](std::string_view field, std::string problem) { r.Fail(field, std::move(problem)); });
+  else
+    r.CheckLater(check);
 }
 
 // Kept as a template because each component type needs its own declaration, with callbacks that
